Hooks set with HookStatement in a test program should behave independently, and alike on SQLite and on the server. Today a second hook in the same program replaces the action of the first, so the first hook's statement runs the wrong action. On the server an action runs only for the first matching row, while on SQLite it runs for every one, and setting a second hook there disturbs the session that the first depends on. Each hook should keep its own action and run it for every matching row on both databases. A server hook that can no longer be served should fail the program instead of leaving its statement hanging.

HookStatement stores its action in one variable, s_statementHook, and every hook trigger in the process ends up calling whatever that variable holds at the moment. With a single hook that is fine. With two hooks, the second call overwrites the first action, and both triggers then run the second one. The comment in HookStatement says so openly, which makes it a known limit rather than a surprise, but it still means a test can silently check the wrong thing.

A concrete case on SQLite: a program hooks INSERT on files with action A and then INSERT on parpool with action B. An insert into files fires the first trigger, which selects test_hook(), which calls s_statementHook, which is now B. So A never runs, and B runs at a moment its author did not choose. With one action per hook, the insert into files runs A and the insert into parpool runs B.

The server path has a second difference. HookOnServer takes advisory lock 4711 on a helper session, and a detached thread polls until the program's session waits for it, runs the action once and unlocks. After that nobody holds the lock, so later matching statements pass straight through. On SQLite the registered function runs for each matching row. The same test therefore means different things on the two databases.

Setting two hooks on the server is worse than a wrong action. The helper is a static CVKDatabase, and the second call opens it again. Open closes an open connection first, so the first hook's lock is gone, and it does this while the first hook's thread may be polling on the same object. CVKDatabase states that a connection is used by one thread at a time, so this is a real race. Each hook therefore needs a session of its own.

For the actions I want storage that outlives the connection. The tidy alternative on SQLite is to hand the action to the connection and let SQLite free it on close. But an action may start another program through StartProgram, and the dialog test probably does so inside its hook. The forked child opens the database again and thereby closes the inherited connection while it is still running inside the action. Freeing the action at that point would pull captured values out from under the running body. Keeping all actions until the process ends avoids this, and their number is tiny.

The container has to keep references valid as more hooks are added, because SQLite holds a pointer to an action as user data and a server thread holds a reference to it. A vector may move its elements when it grows. A deque does not move existing elements on insertion at the end, so s_hookActions is a std::deque.

On SQLite each hook then registers its own function, test_hook_1, test_hook_2 and so on, numbered by the size of the deque after insertion. CallStatementHook reads the action from sqlite3_user_data instead of from a global. Separate names also mean that a later hook does not register over a function that an earlier trigger uses. The example in CreateTrigger's comment mentions test_hook(), so it has to follow the new naming.

On the server, running the action for every row needs more than putting the thread's body in a loop. If the helper unlocked 4711 and then locked it again, the program could reach its next row in between, take the free lock and slip past the hook. The helper has to hold the lock for the next row before it lets the current row go. That calls for a different lock for each firing, and for both sides to agree on which one comes next.

A sequence gives that agreement. Each firing takes nextval and waits for the advisory lock made of the hook's key and that number, then unlocks it using currval. The helper holds number 1 before the trigger exists. When it sees a firing wait, it runs the action, locks the following number and only then releases the current one. A counter kept in a session setting would be the other candidate, but a rollback would set it back, whereas a sequence keeps its value. The sequence is temporary, so it goes away with the program's session.

Take three inserted rows that match a parpool hook. At present the first row waits on 4711, the action runs once, and rows two and three go through unhooked. With the sequence, row one waits on number 1, the action runs, and the helper takes 2 and releases 1. Row two waits on 2 and row three on 3, so the action runs three times, and the helper ends up holding 4 for a row that may never come.

The key is the backend pid of the helper session. It is distinct among live sessions, so two hooks in one program, or hooks in two programs that run at the same time, do not wait for each other's locks, which the shared 4711 could make them do. It also simplifies the poll: an ungranted advisory lock whose classid is that pid can only be this hook's trigger waiting. SessionPid so far asks only dbDatabase, so it takes the connection as a parameter, and CreateServerTrigger passes dbDatabase as before.

Failures of the helper matter more now that its thread stays for the rest of the program. The present poll treats a failed query like an empty result and would spin for good. The new wait distinguishes the two through IsValid and Failed. When the session cannot be asked or cannot move on to the next lock, the thread reports a failure and returns. It owns the helper through a unique_ptr, so returning closes the session, which drops its locks and lets a held statement continue. A program that ends normally ends by _exit and takes the polling thread with it.

HookOnServer also creates the trigger itself, as its last step. Today HookStatement goes on to create the trigger even when an ASSERT has left HookOnServer early, because such an ASSERT only returns from that one function. After the change a failed setup leaves no trigger behind that nobody serves. The thread starts before the trigger is created, which is harmless, since nothing waits on the key until then.

Existing callers keep the same call. The one visible difference is on the server, where an action now runs for each matching row; the dialog test that hooks parpool already meets this on SQLite, so it should cope, but its server run has to be checked. A new test should set two hooks on different tables in one program, insert two matching rows into each, and expect each action to have run exactly twice. If both hooks match the same row, both actions run, but I promise no order between them.

@@ -3,9 +3,10 @@
  * the child opens the database as the given user, runs the body, and exits with 1 only if the body
  * added failures. The parent reaches the database only through WithDatabase helpers that open and
  * close it around each piece of work. HookStatement and FailStatement install triggers on the open
- * connection. On SQLite these are temporary triggers that call a registered function. On the
- * server they are session-filtered triggers, and a helper session's advisory lock holds the
- * statement while a thread runs the hook.
+ * connection. On SQLite these are temporary triggers, and a hook's trigger calls a function
+ * registered for that hook. On the server they are session-filtered triggers, and each hook has a
+ * helper session whose advisory locks hold the statement while a thread runs the hook. On both,
+ * every hook has its own action and runs it for every matching row.
  */
 #include "WPFJ3DialogFixture.h"
 
@@ -23,22 +24,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The action of the last HookStatement; every trigger installed by this file calls this same
-// function object.
-std::function<void()> s_statementHook;
-
-// Registered as the zero-argument SQL function test_hook. It runs the action inside the statement
-// that fired the trigger, and gives NULL as the SELECT's result.
+// The actions of all HookStatement calls, kept until the process ends. They do not belong to the
+// connection: an action may fork a program, which closes the inherited connection while it still
+// runs inside the action. A deque, because SQLite and the server hooks' threads refer to its
+// elements while later hooks are added.
+std::deque<std::function<void()>> s_hookActions;
+
+// Registered once per hook as a zero-argument SQL function, with the hook's action as user data.
+// It runs the action inside the statement that fired the trigger, and gives NULL as the SELECT's
+// result.
 void CallStatementHook(sqlite3_context* context, int, sqlite3_value**)
 {
-    if (s_statementHook)
-        s_statementHook();
+    const auto& action = *static_cast<const std::function<void()>*>(sqlite3_user_data(context));
+    if (action)
+        action();
     sqlite3_result_null(context);
 }
 
@@ -48,9 +55,9 @@
 
 void CreateTrigger(const char* event, const char* table, const char* condition, const std::string& action)
 {
-    // For example, CreateTrigger("DELETE", "parpool", "OLD.nr = 1", "SELECT test_hook()") as the
+    // For example, CreateTrigger("DELETE", "parpool", "OLD.nr = 1", "SELECT test_hook_1()") as the
     // first call builds "CREATE TEMP TRIGGER test_trigger_1 BEFORE DELETE ON main.parpool WHEN
-    // OLD.nr = 1 BEGIN SELECT test_hook(); END;". A TEMP trigger exists only on this connection.
+    // OLD.nr = 1 BEGIN SELECT test_hook_1(); END;". A TEMP trigger exists only on this connection.
     const std::string sql = "CREATE TEMP TRIGGER test_trigger_" + std::to_string(++s_nTrigger) + " BEFORE " + event +
                             " ON main." + table + " WHEN " + condition + " BEGIN " + action + "; END;";
     ASSERT_TRUE(dbDatabase.ExecuteScript(sql.c_str())) << dbDatabase.GetLastError().GetString();
@@ -59,16 +66,16 @@
 // The same on the server, where a trigger serves every session: it fires for
 // this program's session only. Texts are bytea there; the condition's casts
 // read them as Latin-1 text.
-std::string SessionPid()
-{
-    CVKQuery session(dbDatabase, "SELECT pg_backend_pid()");
+std::string SessionPid(CVKDatabase& database)
+{
+    CVKQuery session(database, "SELECT pg_backend_pid()");
     // Falls back to "0" when the query gives no row.
     return session.Next() ? std::to_string(session.ColumnInt64(0)) : "0";
 }
 
 void CreateServerTrigger(const char* event, const char* table, std::string condition, const std::string& body)
 {
-    const std::string pid = SessionPid();
+    const std::string pid = SessionPid(dbDatabase);
     // Rewrites each CAST(x AS TEXT) into convert_from(x, 'LATIN1'). For example, "CAST(NEW.name AS
     // TEXT) = 'A'" becomes "convert_from(NEW.name, 'LATIN1') = 'A'". Each "CAST(" must be followed
     // by " AS TEXT)"; otherwise find gives npos and replace throws std::out_of_range.
@@ -88,31 +95,64 @@
     ASSERT_TRUE(dbDatabase.ExecuteScript(sql.c_str())) << dbDatabase.GetLastError().GetString();
 }
 
-// A hook on the server: the statement waits in its trigger for an advisory
-// lock that a second session of the program holds; a thread that sees it
-// waiting runs the hook, then lets the statement go on.
-void HookOnServer()
-{
-    // Static so that it outlives this call and serves the detached thread; it is a second session,
-    // so its lock can block the program's session.
-    static CVKDatabase helper;
-    ASSERT_TRUE(helper.Open(dbDatabase.GetFile())) << helper.GetLastError().GetString();
-    // The helper holds the lock before the trigger exists, so the trigger's pg_advisory_lock
-    // waits.
-    ASSERT_TRUE(helper.ExecuteScript("SELECT pg_advisory_lock(4711)")) << helper.GetLastError().GetString();
-    // The program's session has an ungranted advisory lock only while its statement waits inside
-    // the trigger.
+// Polls every 5 ms until a statement waits in the trigger of the hook with this key. False when
+// the helper session fails.
+bool WaitForFiring(CVKDatabase& helper, const std::string& key)
+{
+    // pg_locks shows the first number of a two-number advisory lock as classid. Only the hook's
+    // own trigger ever waits for a lock with this key.
     const std::string waiting =
-        "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " + SessionPid();
-    // Polls every 5 ms and runs the hook while the statement is held. It then unlocks, so the
-    // trigger's lock and unlock succeed and the statement goes on. After that the helper holds no
-    // lock, so later matching statements do not wait and the hook runs no more on the server.
-    std::thread([waiting] {
-        while (!CVKQuery(helper, waiting).Next())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s_statementHook();
-        helper.ExecuteScript("SELECT pg_advisory_unlock(4711)");
-    }).detach();
+        "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND classid = " + key;
+    for (;;) {
+        CVKQuery query(helper, waiting);
+        if (query.Next())
+            return true;
+        if (!query.IsValid() || query.Failed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The thread of one server hook: runs the action for each firing while the statement is held.
+void ServeHook(std::unique_ptr<CVKDatabase> helper, const std::string& key, const std::function<void()>& action)
+{
+    for (int firing = 1; WaitForFiring(*helper, key); ++firing) {
+        action();
+        // The next firing's lock is taken before this one's is released, so that the program
+        // cannot reach its next matching row and find that row's lock free.
+        const std::string advance = "SELECT pg_advisory_lock(" + key + ", " + std::to_string(firing + 1) +
+                                    "); SELECT pg_advisory_unlock(" + key + ", " + std::to_string(firing) + ")";
+        if (!helper->ExecuteScript(advance.c_str()))
+            break;
+    }
+    // Returning closes the helper session, which frees its locks and any statement still held.
+    ADD_FAILURE() << "a statement hook can no longer be served: " << helper->GetLastError().GetString();
+}
+
+// A hook on the server: each firing of the trigger takes the next number of a
+// sequence and waits for the advisory lock (key, number), which a second
+// session of the program holds; a thread that sees it waiting runs the hook,
+// then lets the statement go on.
+void HookOnServer(const char* event, const char* table, const char* condition, const std::function<void()>& action)
+{
+    auto helper = std::make_unique<CVKDatabase>();
+    ASSERT_TRUE(helper->Open(dbDatabase.GetFile())) << helper->GetLastError().GetString();
+    // The helper's pid is the key, so hooks never wait for each other's locks.
+    const std::string key = SessionPid(*helper);
+    ASSERT_NE(key, "0") << helper->GetLastError().GetString();
+    // Only the program's session fires the trigger, so the sequence can be temporary. Unlike a
+    // session setting, it keeps its value when a transaction is rolled back.
+    const std::string sequence = "test_firings_" + key;
+    ASSERT_TRUE(dbDatabase.ExecuteScript(("CREATE TEMP SEQUENCE " + sequence).c_str()))
+        << dbDatabase.GetLastError().GetString();
+    // The helper holds the first firing's lock before the trigger exists, so that firing waits.
+    ASSERT_TRUE(helper->ExecuteScript(("SELECT pg_advisory_lock(" + key + ", 1)").c_str()))
+        << helper->GetLastError().GetString();
+    std::thread(&ServeHook, std::move(helper), key, std::cref(action)).detach();
+    CreateServerTrigger(event, table, condition,
+                        "PERFORM pg_advisory_lock(" + key + ", CAST(nextval('" + sequence +
+                            "') AS integer)); PERFORM pg_advisory_unlock(" + key + ", CAST(currval('" + sequence +
+                            "') AS integer))");
 }
 
 } // namespace
@@ -271,22 +311,20 @@
 void WPFJ3DialogFixture::HookStatement(const char* event, const char* table, const char* condition,
                                        std::function<void()> action)
 {
-    // Replaces the action of every earlier hook in this process, since all triggers share it.
-    s_statementHook = std::move(action);
+    // Each hook keeps its own action; those of earlier hooks stay as they are. When several hooks
+    // match one row, all their actions run, in no promised order.
+    std::function<void()>& stored = s_hookActions.emplace_back(std::move(action));
     if (j3test::OnServer()) {
-        HookOnServer();
-        // The trigger body takes the lock and releases it, so the statement blocks there for as
-        // long as the helper holds the lock.
-        CreateServerTrigger(event, table, condition,
-                            "PERFORM pg_advisory_lock(4711); PERFORM pg_advisory_unlock(4711)");
+        HookOnServer(event, table, condition, stored);
         return;
     }
-    // Registered on this connection, the same one that owns the TEMP trigger. Here the action runs
-    // for every matching row, not only once.
-    ASSERT_EQ(sqlite3_create_function(dbDatabase.Handle(), "test_hook", 0, SQLITE_UTF8, nullptr, &CallStatementHook,
-                                      nullptr, nullptr),
+    // Registered on this connection, the same one that owns the TEMP trigger, under a name that no
+    // other hook of this process uses.
+    const std::string function = "test_hook_" + std::to_string(s_hookActions.size());
+    ASSERT_EQ(sqlite3_create_function(dbDatabase.Handle(), function.c_str(), 0, SQLITE_UTF8, &stored,
+                                      &CallStatementHook, nullptr, nullptr),
               SQLITE_OK);
-    CreateTrigger(event, table, condition, "SELECT test_hook()");
+    CreateTrigger(event, table, condition, "SELECT " + function + "()");
 }
 
 void WPFJ3DialogFixture::FailStatement(const char* event, const char* table, const char* condition,
